Clips played at a point are kept without any limit. A burst of explosions or impacts adds one voice per call, each voice costs mixing time on the main thread, and the sum is simply clamped, so a crowd turns into distortion.

Let at most 64 such clips play at once. When all 64 places are taken, a new clip should take the place of the quietest one, or, among equally quiet ones, the one with the least left to play. A new clip that is quieter than all of them, or that is empty, should be dropped. Below the limit, playback must stay as it is.

`PlayClipAtPoint` currently does one thing: if the clip is not null, it appends a voice to `free_`. Nothing there looks at how many voices are already playing. The only way out of the list is the `std::erase_if` at the end of `Mix`, which drops a voice once its position reaches the clip's length. The size of the list is therefore decided entirely by how often the game calls and how long its clips are.

That hurts in two ways. Every entry in `free_` gets its own `MixVoice` call over the whole buffer, and the mix is made on the main thread, so a burst lengthens exactly the frame that is already busy. The voices are also summed at up to full gain each and then passed to `ClampMix`, which limits the sum to the range from -1 to 1. With dozens of loud clips, most of the signal can sit at that limit, and the player hears distortion rather than more sounds.

The limit belongs in `PlayClipAtPoint`, because that is where the list grows. I could instead keep every voice and have `Mix` play only the loudest ones. That would let a skipped voice become audible in the middle of its clip as soon as a louder one ended, and the list itself would still be unbounded. Deciding once, when the clip arrives, means that a voice either plays or is gone. I choose 64 because it should be well above what an ordinary scene needs, while still giving a burst a fixed worst case. That figure is a judgement, not a measurement.

Refusing every new clip once the list is full would be the simplest rule, but it is the wrong one. The newest sound is usually the one the player has just caused, while some of the older voices are faint or nearly finished. So I rank the playing voices by gain first and by remaining time second, and the lowest of them is the one to give up. The master volume stays out of the ranking, since it scales all of these voices equally and cannot change their order.

The gain used for ranking has to be the gain that is heard. `Mix` clamps `volumeScale` to the range from 0 to 1, so a clip started with volume 4 sounds exactly as loud as one started with volume 1. If I compared the raw values, the first would look louder and would wrongly survive. I therefore put the clamp into one helper, `PointGain`, and use it both in the ranking and in `Mix`. The remaining time gets a helper too, `SecondsLeft`, and the end-of-clip test in `Mix` uses it, so that both places agree on when a clip is finished. For ordinary positions this gives the same answer as comparing the position with the length.

Ties need a deliberate choice. When the new clip is as loud as the quietest playing one, the new clip wins. I do not compare its length with the time the others have left, because then a short click would lose to a set of long clips at the same volume. An empty clip is different: it has nothing to play, so once the list is full it is dropped before it can push out a real sound. While there is room it is still appended, as it is now, and the next mix removes it.

Take 64 long clips, 63 of them at volume 1 and one at 0.3, followed by a call with volume 0.5. At present `free_` grows to 65 and all of them are mixed. With the limit, the voice at 0.3 is replaced and the size stays at 64. If the new call has volume 0.2 instead, the present code again holds 65 voices, while the new code returns without touching the list.

Now take 64 clips that all play at volume 1, where one has 0.1 seconds left and the others have a second or more. A new clip at volume 1 takes the place of the one with 0.1 seconds left. Cutting a voice short can in principle click, but a nearly finished or very quiet voice among 64 should mostly be masked by the rest, so I do not add a fade for it.

Overwriting the chosen voice in place keeps the size constant and avoids shifting the vector. Since the list now has a known maximum, the constructor can reserve that much once, and a burst no longer causes a reallocation in the middle of a frame. The comment at the top of the file should mention the limit, because a clip that ends early would otherwise be puzzling.

A test should use the null device and check `freeVoiceCount()`: 64 calls give 64, and a 65th still gives 64. It should then distinguish the outcomes by the mixed samples, using clips of constant but different values, so that it is clear which voice was replaced. The cases worth fixing are a louder newcomer, a quieter one, an equal one with differing remaining times, a volume above 1, and an empty clip arriving at a full list. Below the limit, the samples should match today's exactly, since the voices are still appended and mixed in the same order with the same gain.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled sources and a list of clips played on no object, and mixes both into one
  * buffer for the device. Each EndFrame turns elapsed unscaled time into a frame count, adjusts it
  * to the device's backlog and passes it to Mix. Positions move only inside Mix, so sources stand
- * still in a frame that mixes nothing.
+ * still in a frame that mixes nothing. The clips played on no object are limited in number: in a
+ * crowd a new one takes the place of the one that will be missed least, or is dropped when it is
+ * itself the quietest.
  */
 #include "platform/audio/audio_system.h"
 
@@ -20,11 +22,32 @@
 namespace {
 constexpr size_t kMaxFramesPerMix = AudioDevice::kSampleRate / 4;  // a long hitch is not made up for
 constexpr int kRate = AudioDevice::kSampleRate;
+// Clips played at a point that may sound at once. More would only cost mixing time and push the sum
+// into the clamp.
+constexpr size_t kMaxPointVoices = 64;
+
+// How loud a clip played at a point is, before the master volume. The ranking below must use the
+// clamped value: a volume of 4 sounds no louder than 1.
+float PointGain(const AudioSource::Voice& v) { return std::clamp(v.volumeScale, 0.0f, 1.0f); }
+
+// What is left to play at normal speed; 0 once the clip has ended, and for an empty clip.
+double SecondsLeft(const AudioSource::Voice& v) { return std::max(0.0, v.clip->length() - v.position); }
+
+// Orders voices by how little they would be missed: the quieter first and, among equally loud ones,
+// the one nearer its end.
+bool LessMissed(const AudioSource::Voice& a, const AudioSource::Voice& b) {
+  const float gainA = PointGain(a);
+  const float gainB = PointGain(b);
+  if (gainA != gainB) return gainA < gainB;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   // Later code uses device_ unchecked, so it must never be null.
   if (!device_) device_ = std::make_unique<NullAudioDevice>();
+  // The list never grows past this, so a burst of clips does not reallocate it.
+  free_.reserve(kMaxPointVoices);
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(bool headless) {
@@ -56,7 +79,19 @@
 }
 
 void AudioSystem::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const glm::vec3& /*point*/, float volume) {
-  if (clip) free_.push_back({std::move(clip), 0, volume});
+  if (!clip) return;
+  AudioSource::Voice voice{std::move(clip), 0, volume};
+  if (free_.size() < kMaxPointVoices) {
+    free_.push_back(std::move(voice));
+    return;
+  }
+  // An empty clip has nothing to play, so it must not cost another clip its place.
+  if (SecondsLeft(voice) <= 0) return;
+  auto victim = std::min_element(free_.begin(), free_.end(), LessMissed);
+  // Only loudness counts against the new clip. On a tie it wins, however short it is: it is
+  // probably the sound the player has just caused.
+  if (PointGain(voice) < PointGain(*victim)) return;
+  *victim = std::move(voice);
 }
 
 void AudioSystem::EndFrame() {
@@ -103,10 +138,10 @@
     s->Advance(seconds);
   }
   for (auto& v : free_) {
-    MixVoice(*v.clip, v.position, 1.0, false, std::clamp(v.volumeScale, 0.0f, 1.0f) * master, out, frames, kRate);
+    MixVoice(*v.clip, v.position, 1.0, false, PointGain(v) * master, out, frames, kRate);
     v.position += seconds;
   }
-  std::erase_if(free_, [](const AudioSource::Voice& v) { return v.position >= v.clip->length(); });
+  std::erase_if(free_, [](const AudioSource::Voice& v) { return SecondsLeft(v) <= 0; });
   ClampMix(out, buffer_.size());
   device_->Submit(out, frames);
 }
